When a test in the DCC transfer suite fails, the output often says only that a condition was false. This affects the shared setup, where a source file is written and opened and a port is bound, and the three tests that run a sending and a receiving transfer against each other until they complete. A short write in the setup is not noticed at all. Failures there should give the reason: the file and its error, the transfer's own error text, or, when a wait runs out, where both ends stand. What the tests require of the transfers must not change.

The setup helpers know why they fail but do not say so. `writeFile` asserts that the file opens, yet it names neither the path nor the `QFile` error, and it ignores the result of `f.write(data)`. `Pair::source` wraps `sender.openSource(path)` directly in `EXPECT_TRUE`, and `Pair::listen` does the same with `port`. Both values are of type `Expected`, which carries an `Error` with a text, but GoogleTest prints only that the value was false.

The waits lose more. The transfer tests wait in `ASSERT_TRUE(waitUntil(...))`, where the lambda compares one or two phases with `Phase::Completed`. If the time runs out, the message repeats the expression and reports false. It does not say which end is behind, whether that end failed or is still transferring, or how many bytes it counted. `DccTransfer` already offers all of this through `phase()`, `received()`, `sent()`, `acknowledged()` and `error()`, so nothing new is needed from the class.

I want one description of an end and one of a pair, streamed into the existing assertions. `describe` formats one transfer, and `Pair::state()` joins the sender and the receiver. The alternative is a wait helper that returns an `AssertionResult`, but it would have to cover both the waits on two ends and the wait on the receiver alone with its own 10000 ms limit. Streaming leaves each condition and each timeout exactly where it is, so it is easy to see that no check becomes weaker. In the rate limit test the wait concerns only the receiver, but a stalled sender is an equally likely cause, so the message shows both ends there too.

The phase needs a name, because `Phase` is a scoped enum without a registered Qt meta-enum and a bare number would send the reader to the header. A switch over the seven enumerators does this. It has no default case, so a compiler that warns about unhandled enumerators can point out a phase that is added later. The return after the switch covers a value outside the enum.

`Expected::error()` asserts that there is no value, so calling it on a success would abort a debug build. GoogleTest evaluates the streamed operands only when the assertion fails, so `port.error()` and `opened.error()` are reached only when an error exists. For `openSource` the result must first be kept in a local variable, since the message needs the same object that the assertion tested. The same rule means that `p.state()` runs after the wait has ended and shows the state at that moment, and that a passing test does no extra work.

In `writeFile` a check on the return value of `write` is not enough. `QFile` buffers small writes, so a full disk may only show up when the buffer reaches the system. I therefore compare the written count with `data.size()` and then require `flush()` to succeed, with the path and `errorString()` in each message. These fatal assertions still leave only the helper, as the one on `open` does today, so the calling test continues, but the first failure printed is then the real cause.

Take the resume test, and suppose the receiver stays in `Transferring` after the sender has completed. At present the output is the lambda's text and `Actual: false`. With the new lines it also has a sender line that gives `Completed` and a receiver line that gives `Transferring`, each followed by its byte counts and its error. Likewise, if `listen(0, 0, true)` cannot bind, the output today says only that `port` is false, whereas the new message includes the text from `port.error()`. If a transfer has recorded no error, its line probably ends with code 0 and an empty pair of quotes, which is itself useful information.

No new test case is needed, because the messages appear only on failure and the conditions in the waits stay as they are. The stricter write check holds on any machine where the temporary folder is writable and has room, which these tests need anyway. To check the wording, it is enough to break one wait locally for a moment and read the output.

@@ -41,8 +41,31 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::AwaitingAccept: return "AwaitingAccept";
+    case Phase::Listening: return "Listening";
+    case Phase::Connecting: return "Connecting";
+    case Phase::Transferring: return "Transferring";
+    case Phase::Completed: return "Completed";
+    case Phase::Failed: return "Failed";
+    }
+    return "unknown phase";
+}
+
+// One line on where a transfer stands, for the message of a failed check.
+::testing::Message describe(const char* end, const DccTransfer& t)
+{
+    return ::testing::Message() << "\n  " << end << ": " << phaseName(t.phase()) << ", received " << t.received()
+                                << ", sent " << t.sent() << ", acknowledged " << t.acknowledged() << ", error "
+                                << t.error().code << " \"" << qPrintable(t.error().text) << "\"";
 }
 
 // A folder with uploads/ and downloads/, and a sender and a receiver between them.
@@ -63,13 +86,19 @@
     {
         const QString path = up + QStringLiteral("/s.bin");
         writeFile(path, data);
-        EXPECT_TRUE(sender.openSource(path));
+        const auto opened = sender.openSource(path);
+        EXPECT_TRUE(opened) << qPrintable(opened.error().text);
         return path;
     }
+    // Both ends, for the message of a wait that ran out.
+    ::testing::Message state() const
+    {
+        return ::testing::Message() << describe("sender", sender) << describe("receiver", receiver);
+    }
     quint16 listen()
     {
         const auto port = sender.listen(0, 0, true);
-        EXPECT_TRUE(port);
+        EXPECT_TRUE(port) << qPrintable(port.error().text);
         return port ? *port : 0;
     }
 };
@@ -105,7 +134,8 @@
         ASSERT_TRUE(p.receiver.openTarget(p.down, QStringLiteral("r.bin"), false));
         p.receiver.setOffer(QStringLiteral("127.0.0.1"), port, quint64(size));
         p.receiver.connectToSender();
-        ASSERT_TRUE(waitUntil([&] { return p.sender.phase() == Phase::Completed && p.receiver.phase() == Phase::Completed; }));
+        ASSERT_TRUE(waitUntil([&] { return p.sender.phase() == Phase::Completed && p.receiver.phase() == Phase::Completed; }))
+            << p.state();
         EXPECT_EQ(readFile(p.down + QStringLiteral("/r.bin")), data);
         EXPECT_EQ(p.sender.acknowledged(), quint64(size));
         EXPECT_EQ(p.receiver.received(), quint64(size));
@@ -130,7 +160,8 @@
     EXPECT_FALSE(p.receiver.accept(999));
     EXPECT_EQ(p.receiver.phase(), Phase::AwaitingAccept);
     EXPECT_TRUE(p.receiver.accept(1000));
-    ASSERT_TRUE(waitUntil([&] { return p.sender.phase() == Phase::Completed && p.receiver.phase() == Phase::Completed; }));
+    ASSERT_TRUE(waitUntil([&] { return p.sender.phase() == Phase::Completed && p.receiver.phase() == Phase::Completed; }))
+        << p.state();
     EXPECT_EQ(readFile(p.down + QStringLiteral("/g.bin")), data);
     EXPECT_EQ(p.sender.startByte(), 1000u);
     EXPECT_EQ(p.sender.sent(), 4000u);
@@ -206,7 +237,7 @@
     ASSERT_TRUE(p.receiver.openTarget(p.down, QStringLiteral("r.bin"), false));
     p.receiver.setOffer(QStringLiteral("127.0.0.1"), port, quint64(data.size()));
     p.receiver.connectToSender();
-    ASSERT_TRUE(waitUntil([&] { return p.receiver.phase() == Phase::Completed; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return p.receiver.phase() == Phase::Completed; }, 10000)) << p.state();
     ASSERT_EQ(sendTimes.size(), 5);
     for (int i = 1; i < 5; ++i)
         EXPECT_GT(sendTimes[i] / 1000, sendTimes[i - 1] / 1000) << i;
